Building a sample page of the faction booster's preview writes the booster's end time into the player preferences as the seen mark and leaves it there. That store is the game's own, so a look at a sample can replace the player's real mark, and the game may then treat the booster window as already shown.

Building any of the booster sample pages should leave that mark as it was before, whether it held a value or was absent. The preview pages must still show the preview alone, without the window opening over it.

ShowPreview needs the preview without the booster window on top. It gets this by writing saveLastFactionBooster.EndUnix under KEY_LASTFACTIONBOOSTER and then calling Init(true), which finds the booster already seen. The mark is only needed for that one call, but nothing takes it back afterwards. It stays in PlayerPrefs for as long as the process runs.

This matters because PlayerPrefs is a single static store. It is backed by one file in the data folder unless another file is opened, and it is written out on demand. A sample page has no store of its own. If the sample program uses the same data folder as the game, any later Save carries the made-up mark into the player's file. The game then probably takes the booster as seen and never opens its window for it. Even without a save, the next code in the same process that reads the mark gets the page's value and not the player's.

Take a configured booster whose EndUnix is 1700000000 and a store without the key. Under the present lines, the key holds 1700000000 once the preview page is built. With the new lines it holds that value only while Init(true) runs, and HasKey is false again when ShowPreview returns. If the store held 1690000000 from an earlier booster, the present lines leave 1700000000 in its place, while the new lines put 1690000000 back.

I considered calling Init(false), since the popup opens only when isShow is true, and then no mark would be needed. But the page deliberately shows what a returning player sees: the ordinary Init(true) path with the booster already seen. Switching the flag would exercise a different path, and I would have to check whether the preview does anything else with isShow. Keeping the call and withdrawing its side effect is the smaller change in behaviour.

Putting the mark back belongs in a small scope object rather than in statements after Init. ShowPreview runs a good deal of code between the first line and the last, and an exception from any of it would skip a trailing restore. With a destructor, the restore happens on every way out of the function. Declaring the object first in the function also makes it the last to be destroyed, so the old mark comes back only after Init(true) has returned.

Absence has to be told apart from a stored value. GetInt answers 0 for a missing key, so saving and rewriting that number alone would create an entry of 0 where there was none. SeenMarkScope therefore asks HasKey first and keeps the value in a std::optional<int>. Its destructor calls SetInt when a value was found and DeleteKey otherwise. The class is not copyable, because a second copy would restore the same value at some other moment.

BuildWindow writes no mark itself: it loads the booster, hides the preview and calls the window's Init. Opening that window is precisely the event the mark records, though, so the window or the code beneath it may well write one; that still has to be checked. I put the same scope at the top of BuildWindow, so the page leaves the mark alone either way. If nothing writes it there, the scope only rewrites the value it read, or deletes a key that is already absent.

The order inside ShowPreview stays as it is. SetData must still load the booster before EndUnix is read, and the mark must still be in place before Init(true). Only the write moves behind MarkSeen, so that the temporary write sits next to the code that undoes it. If no booster can be read, EndUnix is probably 0 and the page briefly marks 0, as it does today, but that 0 no longer outlives the build.

One assumption deserves a check: the preview must consult the mark inside Init and not again in a later frame. The current code already relies on the order of the mark and Init, and the popup decision is described as part of Init, so I take this to hold. If a later frame did read the mark, the window could open over the preview, and the restore would have to wait until the page goes away. I also don't call Save after restoring, because these lines never save, so the file on disk needs no correction from them.

A test should build both preview pages and the window page over a store without the key and expect HasKey to be false afterwards. It should then repeat this with a value that differs from the booster's end and expect GetInt to return that value. For the preview pages it should also step the scene a few frames and check that the window stays hidden, since that is what the mark is for and what a restore made too early would break.

@@ -4,11 +4,13 @@
  * that order and returns the preview controller, whose data is not yet loaded. The pages then
  * differ in the player's cups and in whether the preview or its window is opened. Because the time
  * is derived from the configured end, the pages show a running booster whatever the real date is.
+ * The player's seen mark of the booster is the same after a page is built as it was before.
  */
 #include "BoosterSamplePages.h"
 
 #include "ShippedSampleData.h"
 
+#include <optional>
 #include <string>
 
 #include "backend/RemoteConfig.h"
@@ -43,6 +45,35 @@
 // 129600 seconds, a day and a half.
 constexpr int32_t kBeforeEnd = 36 * 3600;
 
+// Keeps the player's seen mark of the booster while a page is built: the value found at the start,
+// or its absence, is put back when the scope ends. The pages share the preferences with the game,
+// so a mark left behind would reach the player's file with the next save, and the game would take
+// the booster's window as already shown.
+class SeenMarkScope {
+public:
+    SeenMarkScope() {
+        // Asked first, as GetInt answers 0 for a missing mark too.
+        if (PlayerPrefs::HasKey(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER))
+            found_ = PlayerPrefs::GetInt(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER);
+    }
+    ~SeenMarkScope() {
+        if (found_)
+            PlayerPrefs::SetInt(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER, *found_);
+        else
+            PlayerPrefs::DeleteKey(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER);
+    }
+    SeenMarkScope(const SeenMarkScope&) = delete;
+    SeenMarkScope& operator=(const SeenMarkScope&) = delete;
+
+    // The booster ending at `endUnix` counts as seen until the scope ends.
+    void MarkSeen(int32_t endUnix) {
+        PlayerPrefs::SetInt(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER, endUnix);
+    }
+
+private:
+    std::optional<int> found_;  // empty: there was no mark
+};
+
 // The booster screens over the shipped configuration, the player at `cups`.
 FactionBlessingPreviewController* Build(Scene& scene, int32_t cups) {
     auto make = [&scene](const char* name) { return scene.CreateObject(name); };
@@ -69,12 +100,14 @@
 }
 
 // SetData has to come first: the seen mark is written with the end time of the booster it loads.
-// Init follows the mark, so it already finds this booster as seen.
+// Init follows the mark, so it already finds this booster as seen. The player's own mark comes back
+// after Init, when the scope ends.
 void ShowPreview(Scene& scene, int32_t cups) {
+    SeenMarkScope seenMark;
     FactionBlessingPreviewController* preview = Build(scene, cups);
+    preview->SetData();
     // The window of this booster counts as seen, so the page shows the preview alone.
-    preview->SetData();
-    PlayerPrefs::SetInt(FactionBlessingPreviewController::KEY_LASTFACTIONBOOSTER, preview->saveLastFactionBooster.EndUnix);
+    seenMark.MarkSeen(preview->saveLastFactionBooster.EndUnix);
     preview->Init(true);
 }
 
@@ -85,8 +118,9 @@
 void BoosterSamplePages::BuildPreviewLocked(Scene& scene) { ShowPreview(scene, kLockedCups); }
 
 // Init of the window is called directly, after SetData has loaded the booster, and the preview's
-// own Init is left out.
+// own Init is left out. The scope undoes any seen mark that opening the window may make.
 void BoosterSamplePages::BuildWindow(Scene& scene) {
+    const SeenMarkScope seenMark;
     FactionBlessingPreviewController* preview = Build(scene, kUnlockedCups);
     preview->SetData();
     preview->gameObject()->SetActive(false);  // the window alone
